The device list in AvailableDevices can only be worked with a mouse: a tile never takes keyboard focus. Each rebuild also replaces the header and list, so choosing a device far down jumps the list back to the top and drops focus from the panel.

Make the list a single Tab stop where Up, Down, Home and End move between tiles, Space or Enter chooses, and the focused tile is marked. While the panel is on screen, a rebuild should keep scroll offset and focus. A different device list starts at the top, and focus falls back to Rescan when the tiles disappear.

The panel treats any change the same way: rebuild() takes the old header_ and body_ out, creates new ones and adds them to column_. That is easy to follow, but whatever lived only in the old widgets is gone afterwards. Two such things matter to the user: the scroll offset, held by the QScrollArea's scroll bar, and the keyboard focus, held by a button or whatever else inside had it.

The scroll loss shows up with a mouse alone. Suppose the list holds ten devices and is scrolled to offset 300 when the tile at index 7 is tapped. The tile's callback runs choose(7), rebuild() creates a new QScrollArea, and that area starts at offset 0. The device just chosen may now be out of view, so the user has to scroll down again to see the choice.

The keyboard gap is more basic. The tiles are created in a loop and added without a focus policy, and DeviceTile overrides only painting and the mouse release. A user can Tab to the buttons but cannot choose a device, which makes Connect of little use to them. The two problems belong together: if Space chooses a tile and the rebuild then destroys that tile, keyboard use breaks at the very first choice.

The most direct fix would be to stop rebuilding on a choice and just flip the tile's state. DeviceTile keeps chosen_ private with no setter, though, so that would mean widening its interface, and it would leave the same loss in place for language, layout and parameter changes. I prefer to keep rebuild() as the one path and have it carry the offset and the focus across. That covers all of those causes at once.

For key handling I use a file-local QObject, TileKeys, as an event filter on the tiles of one list. It needs no signals or slots of its own, so it needs no Q_OBJECT and no new declaration in the class. It handles Up, Down, Home, End, Space, Return and Enter, and lets anything pressed with a modifier other than the keypad one through. A held Space or Enter is swallowed after the first press, because each auto-repeat would otherwise reach the newly focused tile and cause another rebuild.

If every tile were a Tab stop, a user on tile 8 would have to step back through eight tiles to reach Connect. So one tile at a time has Qt::TabFocus: the chosen one at first, or index 0 when chosen_ is -1. When another tile receives focus, the filter moves the policy to it. setFocus() works whatever the policy is, so the arrow keys can still reach tiles marked Qt::NoFocus. The QScrollArea becomes NoFocus as well, since it would otherwise be an extra stop with nothing to do in front of the tiles. Page keys that a tile ignores still travel up to it through the parents.

Take three devices with none chosen. Today Tab reaches no tile at all. With the change, Tab lands on index 0, Down moves to index 1, and Space runs choose(1), so chosenIndex() is 1. The rebuilt tile at index 1 then holds the focus, so another Down goes to index 2. At index 2, Down stays put, because tiles.value(3) yields a null pointer.

The focus has to be read before anything is hidden, since Qt passes focus on to the next control when a focused widget is hidden. That control could lie outside the panel and react to gaining and losing focus. I therefore let the panel itself hold the focus while its parts are swapped. I read window()->focusWidget() rather than the panel's own focusWidget(), because the latter can still name a child after the focus has gone elsewhere. It also covers a window that is not active at that moment.

Restoring has a timing trap. When a widget is added to the layout of a visible parent, Qt shows it only from the event loop, so right after addWidget the new list has no usable scroll range and the new controls are not ready for focus. Calling show() on header_ and body_ there settles both at once. If the offset still falls short because a posted layout request has yet to enlarge the range, one zero-delay timer sets it again. When the panel is not visible, I skip the restoring altogether.

Focus and scrolling can work against each other. Say tile 0 has the focus and the user scrolls down with the wheel and taps tile 9. Giving tile 0 its focus back must not pull the list up to it. The filter therefore scrolls a tile into view only when the focus reason is Tab or Backtab, which is also what the arrow keys use, while the rebuild passes Qt::OtherFocusReason. The list stays where the tap happened, and chosen_ is 9.

A different device list needs the opposite treatment. setParams() already resets chosen_ to -1 there, because the index would name another device, and the same argument applies to the offset and to a focused tile. I move the outgoing list to offset 0, and its tile focus, if any, to index 0, before rebuild() reads them, so no extra state has to be stored. If the new body has no tiles, because scanning has started or nothing was found, the focus goes to rescan_, which is the control that makes sense next.

The focus mark must not hide the chosen state. The border already tells a chosen tile from the rest through borderColor(), which I know tests compare, so I leave that function alone. The mark is a second outline in AppColors::primary, 3 pixels inside the border. Its radius of 5 follows the outer radius of 8, and because the offset is a whole number its straight edges stay as sharp as the border's. Tiles use TabFocus rather than StrongFocus, so a mouse tap does not bring the mark up.

Callers that run choose() or take tiles() right after a tap still get the rebuilt tiles, since the rebuild stays synchronous. What does differ for them is that new parts of a visible panel are shown before rebuild() returns, and that a click in the list no longer hands focus to the scroll area. I do not expect a screen to depend on either, but the ones that embed the panel are worth a check.

A test should show the panel in an active window with enough devices to overflow it. It should check that Tab, Down and Space set chosenIndex() and leave the focus on the tile at that index, and that a tap far down keeps the vertical scroll value. It should also check that a different list starts at 0, that focus stays on Rescan when its callback turns scanning on, and that a focused tile hands over to Rescan when scanning replaces the list. An auto-repeated Space should not rebuild the tiles a second time.

@@ -1,18 +1,24 @@
 /*
  * Shows found devices as tiles, with buttons to rescan and to connect to the chosen one. The panel
  * holds its parameters and the index of the chosen device; a change of either, of the language or
- * of the layout goes through rebuild(), which replaces header and body with new ones. A tap on a
- * tile runs choose(), so a tile does not change its own chosen state. Connecting reads the entry
- * at the stored index and passes its name and ip to the caller's callback.
+ * of the layout goes through rebuild(), which replaces header and body with new ones and, while
+ * the panel is visible, carries the scroll offset and the keyboard focus over to them. A tap on a
+ * tile, or Space or Enter while it has the focus, runs choose(), so a tile does not change its own
+ * chosen state. Connecting reads the entry at the stored index and passes its name and ip to the
+ * caller's callback.
  */
 #include "app/core/widgets/available_devices.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/locale_settings.h"
@@ -25,6 +31,99 @@
 #include "app/core/widgets/svg_icon.h"
 #include "app/core/widgets/toast_layer.h"
 #include "helper/layout_tests.h"
+
+namespace {
+
+// Works the tiles of one list from the keyboard. The list is a single Tab stop: the tile that had
+// the focus last takes it, and the arrow keys, Home and End move between the tiles. It belongs to
+// the list and goes with it.
+class TileKeys : public QObject {
+public:
+    TileKeys(QWidget* list, QScrollArea* scroll, std::function<void(int)> onChoose)
+        : QObject(list), list_(list), scroll_(scroll), onChoose_(std::move(onChoose)) {
+        for (DeviceTile* tile : tiles()) tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tile = qobject_cast<DeviceTile*>(watched);
+        if (!tile) return false;
+        if (event->type() == QEvent::FocusIn) {
+            for (DeviceTile* each : tiles()) each->setFocusPolicy(each == tile ? Qt::TabFocus : Qt::NoFocus);
+            // Only a move made with the keys scrolls. A rebuild gives the focus back with another
+            // reason, and must leave the list where the user scrolled it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scroll_->ensureWidgetVisible(tile, 0, 16);
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && handleKey(tile, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    QList<DeviceTile*> tiles() const { return list_->findChildren<DeviceTile*>(); }
+
+    // True when the key was meant for the list, also when there is no tile further on.
+    bool handleKey(DeviceTile* tile, const QKeyEvent* e) {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const QList<DeviceTile*> all = tiles();
+        const int at = int(all.indexOf(tile));
+        DeviceTile* target = nullptr;
+        switch (e->key()) {
+            case Qt::Key_Up:
+                target = all.value(at - 1);
+                break;
+            case Qt::Key_Down:
+                target = all.value(at + 1);
+                break;
+            case Qt::Key_Home:
+                target = all.first();
+                break;
+            case Qt::Key_End:
+                target = all.last();
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A choice rebuilds the list, so a key held down must not repeat it.
+                if (!e->isAutoRepeat()) onChoose_(at);
+                return true;
+            default:
+                return false;
+        }
+        if (target) target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* list_;
+    QScrollArea* scroll_;
+    std::function<void(int)> onChoose_;
+};
+
+// Null while the body shows no list.
+QScrollBar* listScrollBar(const QWidget* body) {
+    const auto* scroll = body ? body->findChild<QScrollArea*>() : nullptr;
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+void restoreScroll(const QWidget* body, int offset) {
+    QScrollBar* bar = listScrollBar(body);
+    if (!bar) return;
+    bar->setValue(offset);
+    // The range may still grow when the posted layout requests are handled.
+    if (bar->value() < offset) QTimer::singleShot(0, bar, [bar, offset] { bar->setValue(offset); });
+}
+
+// Scrolls the list to its top and moves the focus, if a tile has it, to the first tile.
+void returnToStart(const QWidget* body) {
+    if (QScrollBar* bar = listScrollBar(body)) bar->setValue(0);
+    const QList<DeviceTile*> tiles = body->findChildren<DeviceTile*>();
+    if (tiles.contains(qobject_cast<DeviceTile*>(body->window()->focusWidget())))
+        tiles.first()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 DeviceTile::DeviceTile(const DeviceEntry& entry, bool chosen, std::function<void()> onTap, QWidget* parent)
     : QFrame(parent), chosen_(chosen), onTap_(std::move(onTap)) {
@@ -68,6 +167,12 @@
     p.setPen(QPen(borderColor(), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(box, 8, 8);
+    // The focus mark lies inside the border, which goes on showing whether the tile is chosen.
+    if (hasFocus()) {
+        p.setPen(QPen(AppColors::primary, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 5, 5);
+    }
 }
 
 void DeviceTile::mouseReleaseEvent(QMouseEvent* e) {
@@ -87,8 +192,12 @@
 }
 
 void AvailableDevices::setParams(AvailableDevicesParams params) {
-    // The kept position would point at another device after a rescan.
-    if (params.devices != params_.devices) chosen_ = -1;
+    // The kept position would point at another device after a rescan, and so would the scroll
+    // offset and the focused tile, which rebuild() reads from the old list.
+    if (params.devices != params_.devices) {
+        chosen_ = -1;
+        returnToStart(body_);
+    }
     // The comparison above has to come before the old list is overwritten. When only the scanning
     // state or a callback differs, the choice is kept.
     params_ = std::move(params);
@@ -102,8 +211,8 @@
     return body_ ? body_->findChildren<DeviceTile*>() : QList<DeviceTile*>{};
 }
 
-// An index outside the list is ignored. Choosing the same device again keeps it chosen; a tap does
-// not undo a choice.
+// An index outside the list is ignored. Choosing the same device again keeps it chosen; neither a
+// tap nor a key press undoes a choice.
 void AvailableDevices::choose(int index) {
     if (index < 0 || index >= params_.devices.size()) return;
     chosen_ = index;
@@ -130,7 +239,17 @@
 }
 
 void AvailableDevices::rebuild() {
-    // The tap that asked for this rebuild may still be running in a tile.
+    // Read before the old parts go, as they are what holds the focus and the scroll offset.
+    QWidget* focused = isVisible() ? window()->focusWidget() : nullptr;
+    const bool focusInside = focused && isAncestorOf(focused);
+    const bool connectFocused = focused && focused == connect_;
+    const int focusedTile = int(tiles().indexOf(qobject_cast<DeviceTile*>(focused)));
+    const QScrollBar* oldBar = listScrollBar(body_);
+    const int scrolled = oldBar ? oldBar->value() : 0;
+    // Hiding a focused widget passes the focus to the next control, maybe one outside the panel.
+    // The panel holds it until the new parts are there.
+    if (focusInside) setFocus(Qt::OtherFocusReason);
+    // The tap or key press that asked for this rebuild may still be running in a tile.
     for (QWidget* old : {header_, body_})
         if (old) {
             // The old part leaves the layout and the view at once but is deleted only when control
@@ -202,15 +321,23 @@
         tiles->setSpacing(16);
         // The index is captured by value and stays right for the life of the tile's body, because
         // setParams() rebuilds the tiles whenever it replaces the list.
-        for (int i = 0; i < params_.devices.size(); ++i)
-            tiles->addWidget(new DeviceTile(params_.devices[i], i == chosen_, [this, i] { choose(i); }));
+        // Tab enters the list at the chosen tile, or at the first one when none is chosen.
+        const int tabStop = chosen_ < 0 ? 0 : chosen_;
+        for (int i = 0; i < params_.devices.size(); ++i) {
+            auto* tile = new DeviceTile(params_.devices[i], i == chosen_, [this, i] { choose(i); });
+            if (i == tabStop) tile->setFocusPolicy(Qt::TabFocus);
+            tiles->addWidget(tile);
+        }
         // The resizable scroll area stretches the list to at least the viewport's height; this
         // stretch takes the surplus, so a few tiles stay at the top at their own height.
         tiles->addStretch(1);
         auto* scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
+        // The tiles take the focus; the area itself would be a second Tab stop before them.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setWidget(list);
+        new TileKeys(list, scroll, [this](int index) { choose(index); });
         bodyLayout->addWidget(scroll);
     } else {
         QLabel* empty = styledLabel(t.availableDevices, TextStyles::regular14SubText());
@@ -220,6 +347,20 @@
     }
     // The body gets the height the header leaves over.
     column_->addWidget(body_, 1);
+
+    if (!isVisible()) return;
+    // The layout would show the new parts only from the event loop. Until they are shown, the list
+    // has no scroll range and its controls are not ready for the focus.
+    header_->show();
+    body_->show();
+    restoreScroll(body_, scrolled);
+    if (!focusInside) return;
+    // Rescan also takes the focus of a tile when the new body has no tiles.
+    QWidget* next = rescan_;
+    if (connectFocused) next = connect_;
+    const QList<DeviceTile*> newTiles = tiles();
+    if (focusedTile >= 0 && focusedTile < newTiles.size()) next = newTiles[focusedTile];
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void AvailableDevices::paintEvent(QPaintEvent*) {
